Some failing checks in the sound loading tests do not say enough to find the cause. When an expected library call such as "LoopTrigger 100 132300" is missing, or an unwanted one appears, the output says only true or false and not which calls were made. In the two table-driven tests for entries that cannot load and for by-name texts, several checks do not identify the failing case, and an empty name or a text with line breaks is hard to recognise. Failures there should show the recorded calls and the exact case. What is checked must stay the same.

The checks in InitializeStopsAndResets and LoopTagsReachPlay pass the result of Has straight to EXPECT_TRUE or EXPECT_FALSE. Has returns a plain bool, so a failure prints the expression and the values true and false. The record itself has already been taken into calls, bgm or bgs, and it is lost when the test ends. The next step is then to add a print and run the test again, although the answer was in memory when the check failed.

The two table-driven tests have a different gap. In the loop over language and cases, the first two checks append c.name, but the language is not named, and the check on M().Handle(c.kind, 0) appends nothing. The same case runs once for language 0 and once for language 1, so a failure of LoadSystemSound cannot be assigned to one of the two runs. In the by-name loop, r, byNameVolume and currentBgm carry c.text, while the three reads of the database row carry nothing. The name check compares with "BGM/A.ogg" for each accepted text, so its failure does not tell which text was in use.

Streaming the raw string is also a weak label. An empty name or text appends nothing at all, which looks the same as a check without a label. A text such as "BGM/A.ogg\r\n80\r\n120" is spread over three output lines, with carriage returns that a terminal may act on. The position and kind of the line breaks are what the by-name loop varies, so they have to be readable in the output.

For the recorded calls I add a small function, Recorded, which takes the same arguments as Has and returns a testing::AssertionResult. It asks Has for the verdict, so the comparison stays in one place, and it attaches the wanted line, the number of calls and the calls themselves, one per line. I fill in the message for success as well as for failure, because EXPECT_FALSE on "LoopTrigger 101 132300" fails exactly when the call is found. Has lives in the shared support header and returns a bool that other tests probably rely on, so I leave it alone and keep the new function local to this file. Streaming the list after each check would also work, but it would repeat the same expression seven times.

For the loops I use SCOPED_TRACE, which attaches its text to each failure in the rest of the loop body. That covers the handle check and the three database reads without a suffix on each line, and the existing suffixes become redundant, so they go. PrintToString puts the string in quotes and writes line breaks as escapes. The trace ends with its iteration, also when the by-name loop leaves early through continue for a negative r.

Suppose Play set the loop trigger of the music to the length tag alone, so that the fake library noted "LoopTrigger 100 88200". Under the present lines the failure names the expression Has(bgm, "LoopTrigger 100 132300") and reports false where true was expected. With Recorded the same failure adds "LoopTrigger 100 132300" as the line looked up and then lists the calls, with "LoopTrigger 100 88200" among them. The wrong sum is then visible from one run.

As a second example, take the text "BGM/A.ogg\r\n80\r\n120" and a slot whose name was not stored. The present failure of the name check shows the empty string and "BGM/A.ogg" but no case. With the trace it also shows the text on one line, with \r\n written out, so the CRLF case is recognisable. For an entry with an empty name, the trace in the other loop reads: language 1, kind 0, name "". At present only the two double-quoted strings of the table would differ, and only in the check on Errors.

No expectation changes: the same calls, handles, messages and cell values are compared in the same order, and the new text appears only when a check fails. I see no need for a separate test of Recorded, since its verdict is that of Has and the seven checks that use it cover both the found and the absent result. What deserves a look in review is that the EXPECT_FALSE keeps its sense, because an AssertionResult converts to true on success just as the bool did.

@@ -17,6 +17,16 @@
 // discard the setup before the step it checks. The first sound loaded gets handle 100 and later
 // ones count up, so the expected texts depend on the order of the loads above them.
 class Load : public SoundFixture {};
+
+// Has for use inside EXPECT_TRUE and EXPECT_FALSE: a failed check also prints the calls that were
+// recorded. The text is attached to both results, since EXPECT_FALSE fails when the call is found.
+::testing::AssertionResult Recorded(const std::vector<std::string>& calls, const std::string& line) {
+    ::testing::AssertionResult result =
+        Has(calls, line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" looked up in " << calls.size() << " recorded calls:";
+    for (const std::string& call : calls) result << "\n  " << call;
+    return result;
+}
 
 // The result tells a refusal from "nothing to do": the MIDI entry gives false, while a by-name
 // slot, entry -1 and an entry already loaded give true without a library call.
@@ -66,14 +76,18 @@
     for (int32_t language : {0, 1}) {
         MessageLanguage = language;
         for (const auto& c : cases) {
+            // Each case runs once per language, so a failure has to name both. The quotes keep the
+            // empty name visible.
+            SCOPED_TRACE("language " + N(language) + ", kind " + N(c.kind) + ", name " +
+                         ::testing::PrintToString(c.name));
             std::vector<SoundRow> rows = {{c.name}};
             // Only the table of the tested kind gets the row; the other two have no authored
             // entries that could add messages of their own.
             BuildDatabase(c.kind == 0 ? rows : std::vector<SoundRow>{}, c.kind == 1 ? rows : std::vector<SoundRow>{},
                           c.kind == 2 ? rows : std::vector<SoundRow>{}, 10);
             Restart();
-            EXPECT_FALSE(M().LoadSystemSound(c.kind, 0)) << c.name;
-            EXPECT_EQ(Errors, std::vector<std::string>{language == 0 ? c.error : c.english}) << c.name;
+            EXPECT_FALSE(M().LoadSystemSound(c.kind, 0));
+            EXPECT_EQ(Errors, std::vector<std::string>{language == 0 ? c.error : c.english});
             // A failed load leaves the entry's handle at 0, the value for "nothing loaded".
             EXPECT_EQ(M().Handle(c.kind, 0), 0);
         }
@@ -138,10 +152,13 @@
         // Without a restart the by-name slots and handle numbers would move on from case to case,
         // and the fixed results 3 and 100 would hold only once.
         Restart();
+        // Printed in quotes and with its line breaks as escapes, since the cases differ in just
+        // these.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         const int32_t r = M().PlayByName(0, 0, 0, 100, 100, 0, c.text);
-        EXPECT_EQ(r, c.result) << c.text;
+        EXPECT_EQ(r, c.result);
         // Checked for refused texts too: they must leave the volume at 100.
-        EXPECT_EQ(GameSystemState.byNameVolume, c.volume) << c.text;
+        EXPECT_EQ(GameSystemState.byNameVolume, c.volume);
         if (r < 0) continue;
         // Accepted texts are written into the database row of the slot: field 0 takes the name, 1
         // the volume and 2 the tempo. A plain Play of that slot then works as for an authored
@@ -150,7 +167,7 @@
         EXPECT_EQ(GetDatabaseNumber(SystemDatabase, 1, r, 1), c.volume);
         EXPECT_EQ(GetDatabaseNumber(SystemDatabase, 1, r, 2), c.tempo);
         M().Play(0, r, 0, 0, -1);
-        EXPECT_EQ(M().currentBgm, 100) << c.text;
+        EXPECT_EQ(M().currentBgm, 100);
     }
 }
 
@@ -163,9 +180,9 @@
     Take();
     EXPECT_EQ(M().PlayByName(0, 0, 0, 100, 100, 0, "INITIALIZE"), -10);
     const std::vector<std::string> calls = Take();
-    EXPECT_TRUE(Has(calls, "Delete 100"));
-    EXPECT_TRUE(Has(calls, "Delete 101"));
-    EXPECT_TRUE(Has(calls, "DeleteAll"));
+    EXPECT_TRUE(Recorded(calls, "Delete 100"));
+    EXPECT_TRUE(Recorded(calls, "Delete 101"));
+    EXPECT_TRUE(Recorded(calls, "DeleteAll"));
     EXPECT_EQ(GameScreenState.currentBgmEntry, -1);
     EXPECT_EQ(GameScreenState.currentBgsEntry, -1);
     EXPECT_FALSE(M().midiListsLoaded);
@@ -311,12 +328,12 @@
     WriteFile("BGS/Wind.ogg", "LOOPSTART=44100 LOOPLENGTH=88200");
     M().Play(0, 0, 0, 0, -1);
     const std::vector<std::string> bgm = Take();
-    EXPECT_TRUE(Has(bgm, "LoopBack 100 44100"));
-    EXPECT_TRUE(Has(bgm, "LoopTrigger 100 132300"));
+    EXPECT_TRUE(Recorded(bgm, "LoopBack 100 44100"));
+    EXPECT_TRUE(Recorded(bgm, "LoopTrigger 100 132300"));
     M().Play(1, 0, 0, 0, -1);
     const std::vector<std::string> bgs = Take();
-    EXPECT_TRUE(Has(bgs, "LoopBack 101 44100"));
-    EXPECT_FALSE(Has(bgs, "LoopTrigger 101 132300"));  // ambient sounds loop back only
+    EXPECT_TRUE(Recorded(bgs, "LoopBack 101 44100"));
+    EXPECT_FALSE(Recorded(bgs, "LoopTrigger 101 132300"));  // ambient sounds loop back only
 }
 
 // The manager over the real library, on a device that plays only when a test
